When some of the utility routine tests fail, their output does not say why. The date table does not show which year mode a row used. A `DateTest` call that returns false leaves its recorded error out of the report. The stored-field test prints its raw input, control characters included, and leaves out the notes setting. The check that runs as another user reports no more than that a single bool was false. Please make these failures explain themselves from the test output, because a failure on a build machine is hard to reproduce. What the tests accept must not change.

The checks themselves are sound, but several of them discard the facts a reader needs once they fail. `ASSERT_TRUE(DateTest(...))` prints the call expression and the word false. The stored-field loop streams `r.text` as it is. The check made through `as_other_user` combines four conditions into one return value. In each case the test process has the explanation in hand when it fails, so the remedy is to print it at that point.

I start with `PrintTo` for `DateCase`. It writes the entry and the reference, but not `four_digits`, although that flag decides which mode `DateTest` is called in. For the entry 1/1/61 measured to 01/01/2005 with `four_digits` true, the present text is `"1/1/61" to 01/01/2005`. With the new lines it ends in `with four-digit years`, and a row with the flag false ends in `with two-digit years`. A reader then does not have to infer the mode from the shape of the reference date.

A false return from `DateTest` means a run-time error, and the details of that error go to the set-up error globals. I add a small helper, `recorded_error`, that puts the number, routine name, source and description into one line. The `ASSERT_TRUE` in the table test streams it. Google Test evaluates a streamed message after the condition has failed, so the helper reads the globals as the call left them, and a passing row does not pay for it.

The same helper suits the three checks on `g_lngErrorNumber` and `g_strRoutineName` after the deliberately bad dates. Suppose the eleven runs of digits ended in error 6 instead of the subscript error 9. At present the report compares two numbers and stops there. With the helper it also names the routine, the source and the description, which probably points straight to the statement that raised the wrong error. The expected values in these checks stay as they are.

The stored-field loop has a different fault. The inputs of that test are about control characters, and streaming such a text raw sends them to whoever reads the output. A text holding `\x1b[31m` would turn a terminal red, and the reader would still not see the byte that matters. The row with the empty text has the opposite problem, because its message is blank. The `notes` flag is missing as well, although it is the second argument of `StoredFieldText` and can change the result.

For this I use `::testing::PrintToString` on a `std::string` made from `r.text`. The conversion only makes the type explicit, because the same function given a `const char*` prints the same quoted text. The escape byte then appears as `\x1B` inside quotes, and the empty row reads `stored from "" as a plain field`. The leading `::` is needed because `desk` has a `testing` namespace of its own.

The check run as another user needs the most work. When the tests run as root, `as_other_user` forks, and the child passes back nothing but an exit status. Google Test assertions inside the lambda would therefore not do: a failure recorded in the child never reaches the parent's result, and text buffered on stdout could be lost at `_exit`. Writing to `std::cerr` avoids both problems, since that stream is flushed after each output operation. It also works when the user is not root and the check runs in the same process.

When the conditions do not hold, the lambda now writes the value of `failed` and the expected text with its style, followed by the style and prompt of each box that was shown. If `CheckWritable` showed a read-only question instead of the refusal, the present output is just a false value, while the new output quotes that question. The expected prompt moves into a local string, `refusal`, so that the comparison and the report use the same text. Its content is unchanged, and so are the four conditions.

There is one further way for this check to go wrong: `CheckWritable` can raise `rt::Error`. In a forked child that exception would leave the lambda and unwind into the test framework's own handler, so the child would probably go on as a second test run. I catch the error inside the lambda, write its number, source and description, and return false. The test still fails, as it must. If the child cannot change its user, or dies from a signal, it may write nothing, so the message on `EXPECT_TRUE` says what silence on stderr means.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves checking is that each message reads well when its check is broken on purpose, for instance by altering one word of `refusal` and running both as root and as an ordinary user. The one new header is `<iostream>`, for `std::cerr`.

@@ -9,6 +9,7 @@
 #include "desk/support/utility_routines.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "desk/core/desk_test_fixture.h"
 #include "platform/class_factory.h"
@@ -32,7 +33,17 @@
     double elapsed;
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.entry << "\" to " << c.reference; }
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << '"' << c.entry << "\" to " << c.reference << " with " << (c.four_digits ? "four" : "two")
+        << "-digit years";
+}
+
+// The set-up error globals in one line, for the message of a check that fails after a run-time
+// error: the bare false or number does not tell what was raised, or where.
+std::string recorded_error() {
+    return "recorded error " + std::to_string(g_lngErrorNumber) + " in routine '" + g_strRoutineName +
+           "', source '" + g_strErrorSource + "': " + g_strErrorDescription;
+}
 
 class DateTestTable : public WorkbenchTest, public ::testing::WithParamInterface<DateCase> {};
 
@@ -44,7 +55,7 @@
     double elapsed = -5;
     std::optional<rt::Integer> four;
     if (c.four_digits) four = -1;
-    ASSERT_TRUE(DateTest(date, c.reference, m, d, y, invalid, elapsed, four));
+    ASSERT_TRUE(DateTest(date, c.reference, m, d, y, invalid, elapsed, four)) << recorded_error();
     EXPECT_EQ(invalid, c.invalid);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
@@ -83,11 +94,11 @@
     double elapsed;
     std::string eleven = "1/2/3/4/5/6/7/8/9/10/11";
     EXPECT_FALSE(DateTest(eleven, "01/01/00", m, d, y, invalid, elapsed));
-    EXPECT_EQ(g_lngErrorNumber, rt::err::subscript);
+    EXPECT_EQ(g_lngErrorNumber, rt::err::subscript) << recorded_error();
     std::string huge = "99999/1/1";
     EXPECT_FALSE(DateTest(huge, "01/01/00", m, d, y, invalid, elapsed));
-    EXPECT_EQ(g_lngErrorNumber, rt::err::overflow);
-    EXPECT_EQ(g_strRoutineName, "DateTest");
+    EXPECT_EQ(g_lngErrorNumber, rt::err::overflow) << recorded_error();
+    EXPECT_EQ(g_strRoutineName, "DateTest") << recorded_error();
 }
 
 TEST(ExpandY2KDate, Century) {
@@ -129,7 +140,12 @@
         {"Ren\xe9" "e M\xfc" "ller", false, "Ren\xe9" "e M\xfc" "ller"},
         {"", false, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(StoredFieldText(r.text, r.notes), r.stored) << r.text;
+    // The message quotes and escapes the text: written raw, its control characters would act on the
+    // reader's terminal instead of being seen.
+    for (const auto& r : rows)
+        EXPECT_EQ(StoredFieldText(r.text, r.notes), r.stored)
+            << "stored from " << ::testing::PrintToString(std::string(r.text))
+            << (r.notes ? " as notes" : " as a plain field");
 }
 
 TEST_F(WorkbenchTest, FileExistCountsEmptyFilesAndRecordsMisses) {
@@ -202,18 +218,32 @@
     // Read-only to everyone: the test's own user cannot write it either, root aside.
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                 fs::perms::others_exec);
+    const std::string refusal = "The file '" + file + "' cannot be updated: this user may not write in " + shared +
+                                ".\r\nChanging the installation's files needs write access to the program folder.";
     // The check runs as another user, with its conditions folded into the one returned value. It
     // sets up its own scripted messages, so the count of one covers just the box shown by this
-    // call.
+    // call. What it saw goes to stderr when it fails: a check made in a child process hands back
+    // nothing but that value, and stderr is not buffered, so the child's exit loses none of it.
     EXPECT_TRUE(plat::testing::as_other_user([&] {
         auto seen = plat::use_scripted_messages();
         bool failed = false;
-        CheckWritable(file, true, failed);
-        return failed && seen->shown().size() == 1 && seen->shown()[0].style == plat::vbCritical &&
-               seen->shown()[0].prompt == "The file '" + file + "' cannot be updated: this user may not write in " +
-                                              shared + ".\r\nChanging the installation's files needs write "
-                                              "access to the program folder.";
-    }));
+        try {
+            CheckWritable(file, true, failed);
+        } catch (const rt::Error& e) {
+            std::cerr << "CheckWritable raised " << e.number << " from '" << e.source << "': " << e.description << '\n';
+            return false;
+        }
+        const bool refused = failed && seen->shown().size() == 1 && seen->shown()[0].style == plat::vbCritical &&
+                             seen->shown()[0].prompt == refusal;
+        if (!refused) {
+            std::cerr << "expected failed to be true and one box, style " << plat::vbCritical << ": "
+                      << ::testing::PrintToString(refusal) << "\nfailed is " << (failed ? "true" : "false")
+                      << ", boxes shown: " << seen->shown().size() << '\n';
+            for (const auto& box : seen->shown())
+                std::cerr << "  style " << box.style << ": " << ::testing::PrintToString(box.prompt) << '\n';
+        }
+        return refused;
+    })) << "what the check saw is on stderr; nothing there means that it did not finish";
     EXPECT_EQ(rt::read_file(file), "x");
     // Entries can't be removed from a folder without write permission, so the owner's rights are
     // given back first.
